An evaluation on the command line can set just one pcell parameter. `inv/width=12,length=3` is taken as a single `width` with the string value `12,length=3`, so a pcell that depends on two parameters can't be tried with both set. Let one evaluation carry several comma-separated assignments, with digits still read as integers. Existing single assignments should keep their meaning, including values with commas such as `layers=a,b`.

`paramsOf` looks for the first `=` in the text, takes everything before it as the key and everything after it as the value, and returns an `oaParamArray` built from exactly one `oaParam`. The usage comment at the top promises no more than that: CELL or CELL/PARAMETER=VALUE. A second assignment is not rejected, though. It silently becomes part of the first value. Because that value then contains characters other than digits, it also stops being an integer, so a pcell that expects a number for its first parameter gets a string instead.

I keep the parsing of a single assignment as it is, in a function that returns one `oaParam`, and let `paramsOf` cut the text into assignments and collect the results. The rule that a value of digits becomes an `oaInt4` then applies to each assignment separately. I collect in a `std::vector<oaParam>` and hand its elements and count to the same pointer-and-count constructor that is used now, so I need nothing new from `oaParamArray`. A slash as separator would also be possible, but it already divides the cell from the parameters in the documented form, and a comma is easier to read there.

Cutting at every comma would break values that contain one. I therefore end an assignment at a comma only when an `=` follows before the next comma. With `layers=a,b`, nothing after the comma contains `=`, so the value stays `a,b`, and a trailing comma as in `w=a,` stays in the value too. The search for a comma starts at the `=` of the current assignment, so a comma inside the first key does not split anything. The one reading that changes is a value that itself contains a comma followed by an assignment, such as `w=a,b=c`: today it is one string `a,b=c`, and it becomes two parameters. That is exactly the new form, so I accept it.

For `width=12,length=3`, the present code finds the `=` after `width` and produces the key `width` with the string `12,length=3`. With the new code the comma is followed by `length=`, so the first piece is `width=12` and the second is `length=3`, which gives the integers 12 and 3 in that order. For `width=12` there is no comma, the whole text is one piece, and the result is again one integer parameter. A text without `=` never enters the loop and still gives the empty array.

A test should evaluate a pcell with two integer parameters and check that both take effect, mix an integer with a string, and pin down that `layers=a,b` arrives as one string. An empty value such as `w=` still counts as digits and makes `std::stoi` throw, as it does now; I leave that alone because it is a separate question. The usage comment has to show the longer form, since it is where the arguments are described.

@@ -1,6 +1,6 @@
 // An application of the library that evaluates pcells. Its arguments: the library definitions, then
-// evaluations, each CELL or CELL/PARAMETER=VALUE, of the view "layout" of the library "lib". Prints
-// what each of them holds, and what the observers of errors are told.
+// evaluations, each CELL or CELL/PARAMETER=VALUE[,PARAMETER=VALUE...], of the view "layout" of the
+// library "lib". Prints what each of them holds, and what the observers of errors are told.
 
 #include <algorithm>
 #include <iostream>
@@ -34,20 +34,42 @@
     }
 };
 
-oaParamArray paramsOf(const std::string& text) {
-    // Without '=', the evaluation gets an empty parameter array.
+oaParam paramOf(const std::string& text) {
+    // The text is one PARAMETER=VALUE; its first '=' ends the name.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        return oaParamArray();
-    }
     const std::string value = text.substr(equals + 1);
     // A value of digits only becomes an oaInt4 through std::stoi, anything else a string;
     // "width=12" gives the integer 12, "width=1a" the string "1a".
     const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
     const std::string key = text.substr(0, equals);
-    const oaParam param = isNumber ? oaParam(key.c_str(), oaInt4(std::stoi(value)))
-                                   : oaParam(key.c_str(), oaString(value.c_str()));
-    return oaParamArray(&param, 1);
+    return isNumber ? oaParam(key.c_str(), oaInt4(std::stoi(value)))
+                    : oaParam(key.c_str(), oaString(value.c_str()));
+}
+
+// The end of the PARAMETER=VALUE that starts at `begin`. A comma ends it only when another '='
+// follows before the next comma: "a=1,b=2" holds two parameters, "a=x,y" one with the value "x,y".
+std::size_t endOfParam(const std::string& text, std::size_t begin) {
+    std::size_t comma = text.find(',', text.find('=', begin));
+    while (comma != std::string::npos) {
+        const std::size_t next = text.find(',', comma + 1);
+        if (text.find('=', comma + 1) < next) {
+            return comma;
+        }
+        comma = next;
+    }
+    return text.size();
+}
+
+oaParamArray paramsOf(const std::string& text) {
+    // Without '=', the evaluation gets an empty parameter array.
+    std::vector<oaParam> params;
+    std::size_t begin = 0;
+    while (text.find('=', begin) != std::string::npos) {
+        const std::size_t end = endOfParam(text, begin);
+        params.push_back(paramOf(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return params.empty() ? oaParamArray() : oaParamArray(params.data(), oaUInt4(params.size()));
 }
 
 std::string textOf(const oaShape& shape) {
